playlevel plays a script under exactly one random seed, so a script that clears a level may only be lucky with that seed. Checking more seeds means starting the tool again for each one and comparing the result lines by hand.

Add a `--seeds N` option that plays the level N times, with consecutive seeds starting at `--seed`. Result and trace lines should then name their seed. At the end, each result code that occurred should be summed up with its number of runs, range of ticks and first seed. A count that is not a number from 1 to 100000 is a usage error. Without the option, the output must stay as it is.

Today `main` loads the level once, calls `srand(seed)` once, runs the script once and prints one `result` line. The seed is a single `unsigned` that defaults to 1 and can be set with `--seed`. Nothing in this flow repeats an attempt, so one process answers the question for one seed only.

That is a weak answer for a tool that checks whether a script gets through a level. The rules probably draw on `rand()` for things such as the turns of wandering baddies, since the tool seeds it just before play. A script that succeeds with seed 1 can therefore fail with seed 2, and the single line gives no hint of that. The useful facts are how often each result occurs and which seed to replay to see it.

A shell loop around the tool could give the raw lines, but every run would start Allegro, read the settings and load the sprite datafile again. The result line does not contain the seed either, so the loop would have to print it separately. Counting results would then need another script. The tool already has everything loaded, so repeating the attempt inside it is the natural place.

I take the count through `--seeds N` and let `--seed` keep its meaning as the first seed. With `--seed 4 --seeds 3` the attempts use 4, 5 and 6. The sum is in `unsigned`, so a start value close to the maximum wraps round to 0 in a defined way and needs no special handling.

Each attempt needs a fresh level, because play changes the map: bags are collected, the hero moves, the time runs. There are two candidates, `clone_map` on an untouched map or loading the level again. I prefer loading again. The clone of the hero carries over only heading, status and lives by its own description, and I would have to check that every other part of a clone equals a loaded level. Reading the file for each attempt costs a little time but uses the same path as a single run.

The order inside one attempt matters too. At present `srand(seed)` comes after the level is loaded, so any random numbers drawn during loading do not affect play. `play_once` keeps that order: load, seed, run, print, destruct. This is what should make the line for seed 5 in a series agree with a plain run under `--seed 5`.

One piece of state could leak from one attempt into the next. `manager.keymap` holds the latches of the breath and pillar keys along with the key codes, and `run_play_script` reads keys under that keymap. If the script ends with breath held, a latch might stay set, and the next attempt would then miss its first shot. I have not confirmed that the script player writes those latches, but `controls` is plain data, so `play_once` copies it before the run and puts it back afterwards. For a single run this has no visible effect, since the tool prints and leaves.

Output for existing users must not move. `play_once` therefore takes a prefix that begins its printed lines. It is an empty string when `--seeds` is absent, which yields the same `result R ticks T ...` text as now. In a series it is `seed 5 ` and so on. The same string goes to `trace_tick` through the context pointer, which the callback currently ignores, so trace lines of different attempts can be told apart. I see no need for a second callback or a global variable for this.

I use 0 in `seeds` to mean that the option was not given. An explicit `--seeds 1` then prints the prefixed line and the totals, just as a larger count does. A program that reads the series form does not have to treat a count of one as a special case.

The count is checked more strictly than `--seed`, where `strtoul` turns junk into 0 silently. For a count, 0 would fall back to the single form without a word, which is misleading. `parse_seed_count` returns 0 for trailing characters, for an empty string and for anything over `SEEDS_MAX`, which is 100000, and `main` answers a 0 with the usage text and status 1. An input such as `-1` becomes a huge value in `strtoul` and so fails the same limit. A `--seeds` with no value after it drops through to the existing branch for unknown options, which also prints the usage.

For the totals I keep one `result_tally` per result code in a vector of 256, because `script_run::result` is a `uint8_t` and can index it directly. I do not label any code as won or lost, since this tool prints the raw code and the meaning belongs to the game. Each total holds the number of runs, the smallest and largest tick count and the first seed that gave the code. That first seed is what one passes to `--seed` with `--trace` to look closer.

Take an example with `--seed 4 --seeds 3`. The present option chain does not know `--seeds`, and since it starts with a dash the tool prints the usage and returns 1. With the option in place, suppose the three attempts end with result 2 after 310 ticks, result 1 after 120 and result 2 after 298. The output is three lines beginning `seed 4 result 2 ticks 310`, `seed 5 result 1 ticks 120` and `seed 6 result 2 ticks 298`. Then follow `total result 1 runs 1 of 3 ticks 120..120 first seed 5` and `total result 2 runs 2 of 3 ticks 298..310 first seed 4`.

Failure handling keeps its messages. When the level cannot be loaded, `play_once` prints the same `cannot read level` line and returns false, and `main` still releases the sprites and returns 1. Both outcomes now share one cleanup, so `manager.sprites` is also set to null after a failure, which it was not before. If the level file disappears in the middle of a series, the lines already printed stand, no totals follow and the status is 1.

A test should pin down three things. A run without `--seeds` prints one `result` line with no prefix. Each line of a series, once its `seed S ` prefix is taken off, equals the output of a single run with that seed, ideally with a script that ends while breath is held, so the latch question is settled. Finally, the counts in the `total` lines add up to N, and `--seeds 0`, `--seeds 5x` and `--seeds 100001` all give the usage and status 1.

@@ -10,9 +10,13 @@
 //   --sprites FILE   sprite datafile (default sprites7.dat)
 //   --config FILE    settings file (default: the built-in settings)
 //   --seed N         seed of the random generator (default 1)
+//   --seeds N        play N times (1 to 100000), with the seeds from --seed up
 //   --trace          one line per tick: the hero, bags left, time
 // Prints "result R ticks T score S lives L time M"; R is the play result
-// code (0 when the script ran out before the attempt ended). Exit status
+// code (0 when the script ran out before the attempt ended). With --seeds
+// the result and trace lines begin with "seed S ", and for each result code
+// that occurred a line "total result R runs K of N ticks A..B first seed S"
+// follows at the end. Exit status
 // 0 when the level was played, 1 on a usage or loading error.
 #include <allegro.h>
 
@@ -43,8 +47,8 @@
 
 static void usage() {
     std::fprintf(stderr,
-                 "usage: playlevel [--sprites FILE] [--config FILE] [--seed N] [--trace] "
-                 "LEVEL SCRIPT\n");
+                 "usage: playlevel [--sprites FILE] [--config FILE] [--seed N] [--seeds N] "
+                 "[--trace] LEVEL SCRIPT\n");
 }
 
 static int bags_left(map *m) {
@@ -56,16 +60,18 @@
     return n;
 }
 
-static void trace_tick(map *m, uint32_t tick, void *) {
+// `context` is the std::string every line begins with.
+static void trace_tick(map *m, uint32_t tick, void *context) {
+    const char *prefix = static_cast<std::string *>(context)->c_str();
     player *p = m->player;
     if (p == nullptr) {
-        std::printf("tick %u no hero bags %d time %u\n", tick, bags_left(m), m->time);
+        std::printf("%stick %u no hero bags %d time %u\n", prefix, tick, bags_left(m), m->time);
         return;
     }
     const entity *e = p->entity;
-    std::printf("tick %u hero %u,%u +%u,%u heading %d,%d status %u score %u bags %d time %u\n",
-                tick, e->row, e->col, e->x_offset, e->y_offset, e->dx, e->dy, p->status, p->score,
-                bags_left(m), m->time);
+    std::printf("%stick %u hero %u,%u +%u,%u heading %d,%d status %u score %u bags %d time %u\n",
+                prefix, tick, e->row, e->col, e->x_offset, e->y_offset, e->dx, e->dy, p->status,
+                p->score, bags_left(m), m->time);
 }
 
 // A map file or datafile object is read by the game's own reader; any other
@@ -91,10 +97,74 @@
     return true;
 }
 
+constexpr unsigned long SEEDS_MAX = 100000;
+
+// The count given to --seeds; 0 when it is no number from 1 to SEEDS_MAX.
+static unsigned parse_seed_count(const char *text) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end == 0 && n <= SEEDS_MAX ? static_cast<unsigned>(n) : 0;
+}
+
+// Plays one attempt and prints how it ended, every line beginning with
+// `prefix`. The level is read anew each time, since play changes the map.
+static bool play_once(const char *level, const std::vector<script_step> &steps, unsigned seed,
+                      bool trace, std::string prefix, script_run *run) {
+    map *m = load_level(level);
+    if (m == nullptr) {
+        std::fprintf(stderr, "playlevel: cannot read level %s\n", level);
+        return false;
+    }
+    // The keymap holds the latches of the action keys: a key still held at
+    // the end of this attempt must not count as held in the next one.
+    const controls keymap = manager.keymap;
+    srand(seed);
+    *run = run_play_script(m, steps, trace ? trace_tick : nullptr, &prefix);
+    manager.keymap = keymap;
+    uint32_t score = m->player ? m->player->score : 0;
+    unsigned lives = m->player ? m->player->lives : 0;
+    std::printf("%sresult %u ticks %u score %u lives %u time %u\n", prefix.c_str(), run->result,
+                run->ticks, score, lives, m->time);
+    destruct_map(m);
+    return true;
+}
+
+// The attempts of a series that ended with the same result code.
+struct result_tally {
+    unsigned runs = 0;
+    unsigned first_seed = 0;
+    uint32_t min_ticks = 0;
+    uint32_t max_ticks = 0;
+};
+
+// Plays `count` attempts with the seeds from `seed` up, then prints the totals.
+static bool play_seeds(const char *level, const std::vector<script_step> &steps, unsigned seed,
+                       unsigned count, bool trace) {
+    std::vector<result_tally> tallies(256);   // by result code
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned s = seed + i;
+        script_run run;
+        if (!play_once(level, steps, s, trace, "seed " + std::to_string(s) + " ", &run)) return false;
+        result_tally &t = tallies[run.result];
+        if (t.runs == 0) t.first_seed = s;
+        if (t.runs == 0 || run.ticks < t.min_ticks) t.min_ticks = run.ticks;
+        if (t.runs == 0 || run.ticks > t.max_ticks) t.max_ticks = run.ticks;
+        ++t.runs;
+    }
+    for (unsigned r = 0; r < tallies.size(); ++r) {
+        const result_tally &t = tallies[r];
+        if (t.runs == 0) continue;
+        std::printf("total result %u runs %u of %u ticks %u..%u first seed %u\n", r, t.runs, count,
+                    t.min_ticks, t.max_ticks, t.first_seed);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     const char *sprites_path = "sprites7.dat";
     const char *config_path = nullptr;
     unsigned seed = 1;
+    unsigned seeds = 0;   // 0: no --seeds, a single attempt
     bool trace = false;
     std::vector<const char *> args;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +172,10 @@
         if (a == "--sprites" && i + 1 < argc) sprites_path = argv[++i];
         else if (a == "--config" && i + 1 < argc) config_path = argv[++i];
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--seeds" && i + 1 < argc) {
+            seeds = parse_seed_count(argv[++i]);
+            if (seeds == 0) { usage(); return 1; }
+        }
         else if (a == "--trace") trace = true;
         else if (a.size() > 1 && a[0] == '-' && a != "-") { usage(); return 1; }
         else args.push_back(argv[i]);
@@ -125,24 +199,16 @@
 
     // Without a settings file every setting takes its default.
     if (!start_headless_game("playlevel", config_path, sprites_path)) return 1;
-    map *m = load_level(args[0]);
-    if (m == nullptr) {
-        std::fprintf(stderr, "playlevel: cannot read level %s\n", args[0]);
-        forget_sprite_lookups();
-        unload_datafile(manager.sprites);
-        return 1;
-    }
-
-    srand(seed);
-    script_run run = run_play_script(m, steps, trace ? trace_tick : nullptr, nullptr);
-    uint32_t score = m->player ? m->player->score : 0;
-    unsigned lives = m->player ? m->player->lives : 0;
-    std::printf("result %u ticks %u score %u lives %u time %u\n", run.result, run.ticks, score,
-                lives, m->time);
-
-    destruct_map(m);
+    bool played;
+    if (seeds == 0) {
+        script_run run;
+        played = play_once(args[0], steps, seed, trace, "", &run);
+    } else {
+        played = play_seeds(args[0], steps, seed, seeds, trace);
+    }
+
     forget_sprite_lookups();
     unload_datafile(manager.sprites);
     manager.sprites = nullptr;
-    return 0;
-}
+    return played ? 0 : 1;
+}
